Every case in ConfirmReportsOneFlagPerChangedSetting starts from the same stored settings. The confirm and save-without boxes are therefore checked only when switched on from a stored off, init only from a stored on, and convert only from a stored off. Let a case start from different stored settings, and cover the opposite directions, so that a one-way comparison in the settings dialog's state cannot pass unnoticed.

The loop calls SetUp, opens the state, applies the case's edit, and then compares the result of confirmInto with the flags. SetUp takes no argument, so every row begins from one set of stored values. The rows show which values those are. "convert on" expects kConvertChanged, so convert is stored off. "toggled back" switches init off and on and expects 0, so init is stored on. "every one" expects 2 | 4 | 8 | 32 | 64 | 128 without 16, so confirm is stored off. Each option is therefore tested from one starting value only. A comparison that noticed convert going on but missed it going off would still satisfy the table.

The natural fix is to let a row adjust the settings between SetUp and open. I give Case a last member, a std::function taking a Config&, with an empty default. The present rows stay as they are, and the loop calls the function only when a row supplies one. A separate test with its own table would work too, but it would have to repeat the checks on the flags, the save count, callerId and the reopened state. Changing the values in SetUp is worse, because it would only swap which direction is missed and would alter the other tests that share the fixture.

The order in the loop matters. The function has to run after SetUp, which would otherwise overwrite its values, and before open, which fills the state from the settings. Since SetUp runs again for the next row, a starting value does not leak into later cases, provided it touches only fields that SetUp assigns. I keep to the four option fields, which SetUp probably all restores, as the existing rows already depend on that.

Two examples show the difference. Today setSaveWithout(true) on its own starts with confirm off, so only kSaveWithoutChanged, 32, can come back. With confirmSavingChanges stored as true, the same call also switches confirm off, so the expected result is 16 | 32, which is 48. For convert, setConvert(false) in the present table would change nothing and give 0. With convertLegacyOnImport stored as 1 it must give kConvertChanged, 128, and one save.

The exclusive boxes also deserve a round trip. If confirm is stored on, choosing save-without and then confirm again ends at the stored values, so the flags must be 0 and nothing is saved; the same holds starting from save-without. One further row reverses the options together and expects 16 | 32 | 64 | 128. I leave out moving from a stored save-without to confirm. ConfigDialogState lets confirm win over save-without when both are stored, and whether the hidden box then reports its own flag still has to be checked in confirmInto before a test fixes it.

@@ -53,6 +53,8 @@
         std::string author;
         std::string vendor;
         int32_t flags;
+        // Changes the settings SetUp stored before the dialog opens; empty keeps them.
+        std::function<void(Config&)> stored = {};
     };
     // The flags come from comparing final values with stored ones, not from counting edits: init
     // switched off and on again gives 0. Turning on save-without and then confirm leaves only
@@ -71,9 +73,34 @@
         {"toggled back", [](S& s) { s.setInit(false); s.setInit(true); }, "Ann", "Tolvar", 0},
         {"every one", [](S& s) { s.pickFolder("/x"); s.setSaveWithout(true); s.setInit(false); s.setConvert(true); },
          "A", "V", 2 | 4 | 8 | 32 | 64 | 128},
+        // The same options from the opposite stored value: a change counts in both directions.
+        {"confirm off", [](S& s) { s.setConfirm(false); }, "Ann", "Tolvar", S::kConfirmChanged,
+         [](Config& c) { c.confirmSavingChanges = true; }},
+        {"save without off", [](S& s) { s.setSaveWithout(false); }, "Ann", "Tolvar", S::kSaveWithoutChanged,
+         [](Config& c) { c.saveChangesWithoutConfirm = true; }},
+        {"init on", [](S& s) { s.setInit(true); }, "Ann", "Tolvar", S::kInitChanged,
+         [](Config& c) { c.applyInitToCurrent = 0; }},
+        {"convert off", [](S& s) { s.setConvert(false); }, "Ann", "Tolvar", S::kConvertChanged,
+         [](Config& c) { c.convertLegacyOnImport = 1; }},
+        // Switching save-without on also clears the stored confirm, so both flags come back.
+        {"confirm to save without", [](S& s) { s.setSaveWithout(true); }, "Ann", "Tolvar",
+         S::kConfirmChanged | S::kSaveWithoutChanged, [](Config& c) { c.confirmSavingChanges = true; }},
+        {"back to confirm", [](S& s) { s.setSaveWithout(true); s.setConfirm(true); }, "Ann", "Tolvar", 0,
+         [](Config& c) { c.confirmSavingChanges = true; }},
+        {"back to save without", [](S& s) { s.setConfirm(true); s.setSaveWithout(true); }, "Ann", "Tolvar", 0,
+         [](Config& c) { c.saveChangesWithoutConfirm = true; }},
+        {"options reversed", [](S& s) { s.setSaveWithout(true); s.setInit(true); s.setConvert(false); },
+         "Ann", "Tolvar", 16 | 32 | 64 | 128,
+         [](Config& c) {
+             c.confirmSavingChanges = true;
+             c.applyInitToCurrent = 0;
+             c.convertLegacyOnImport = 1;
+         }},
     };
     for (const Case& c : cases) {
         SetUp();
+        if (c.stored)
+            c.stored(config);
         config.saves = 0;
         state.open(config, 7);
         c.edit(state);
